Once a row or column handle in the timetable grid has been dragged onto another place, there is no way to abandon the drag. Letting go of the left mouse button always moves the cells, unless the user first steers back to the place the drag came from. Escape should call off a drag in progress: the drop mark goes away, the handle gets its open-hand cursor back, and releasing the button afterwards moves nothing. This must work whichever control of the program has the keyboard focus, and that Escape must not also act on the focused control.

The whole drag lives in TStringGrid::eventFilter, which is installed on the handles. A left press stores the orientation, the place, the start point and Moving = false in Drag. Mouse moves set Drag.Moving once the pointer has travelled the start distance. The left release empties Drag, hides DropMark, restores the open-hand cursor and calls Move when drag.Moving is set. The filter returns false for any event type other than press, move and release, so a key press has no influence on a drag.

With real values: the main form registers seven row handles, for rows 0 to 6. Suppose the user drags the handle of row 1 onto row 4, presses Escape and lets go. Under the present lines Drag still holds From = 1 and Moving = true at the release, so Move(Qt::Vertical, 1, 4) runs as if Escape had never been pressed. The only way out is to steer back so that the drop place is row 1 again, because a move from a place to itself probably does nothing.

Handling Escape in the grid's own key handler would not be enough. The handles are controls beside the grid, and the keyboard focus can be on a button, on an open cell editor or on the grid itself while one of them is dragged. An open editor would probably take Escape as its own signal to drop the typed text, which is not what a user calling off a drag expects. So the key has to be seen before the focused control gets it.

Grabbing the keyboard for the handle would also route the key to this filter, but it depends on the platform plugin supporting such a grab, and not every plugin does. I prefer an event filter on the application that exists only for the duration of a drag. I could install the grid itself on qApp, but then the grid's eventFilter would run for every object in the program and would see the handle's events through two routes. A small QObject of its own, TDragKeys, keeps that apart and does nothing but watch Escape.

TDragKeys is a child of the grid and carries the action to run as a std::function. On an Escape key press it runs that action exactly once, by exchanging it for nullptr, and consumes the event. It also accepts the ShortcutOverride event that Qt sends before a key press. Without that, a shortcut bound to Escape somewhere in the window could take the key, and the drag would carry on.

A key that is held down repeats. If the watcher vanished at the first Escape, the next repeat would reach the focused control and do whatever Escape means there. So the watcher stays and swallows further Escape presses until the key comes up, ignoring releases flagged as auto-repeat, or until the left mouse button is let go, whichever happens first. An Escape release that arrives while the action has not run belongs to a press from before the drag, so it is passed on. Ending at the key release also means that a lost mouse release cannot leave Escape dead in the rest of the program.

The clean-up is the same for a drop and for a drag called off: hide DropMark, restore the open-hand cursor and empty Drag. I put it into one local lambda, endDrag, which returns the old TDrag. The release path uses the returned value to decide about Move, while the watcher discards it. For a normal drop this leaves the outcome as it is, since DropMark, the cursor and Drag end up in the same state before Move is called.

After Escape, Drag.From is back at its default of -1, and the existing check on Drag.From < 0 does the rest. Further mouse moves return false, so neither the mark nor the closed hand comes back, and the release returns false before it can reach Move. In the example above, rows 1 to 4 keep their texts. If Escape comes after the press but before the start distance is covered, the result is the same: today a later move would still start the drag, and with the change it no longer does.

The watcher has to be stopped before the Drag.From check, because that check returns early for a drag that was called off. Of the mouse button releases, only a left one stops it, so releasing another button in the middle of a drag does not disable Escape. A new left press also stops any earlier watcher first, so there is never more than one, even if a release went missing.

A test should press a handle, move it past the start distance onto another row, send Escape to some other control, and release. It should find DropMark hidden right after Escape, the cell texts unchanged and no CellsChanged signal. A second drag without Escape should still move the row, which shows that the watcher leaves nothing behind. A third case is worth having with a cell editor open: Escape calls off the drag, and the editor stays open with its text.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -172,6 +173,43 @@
 
 constexpr int DropMarkWidth = 3;
 
+// Escape calls off the drag of a handle. The focus may be on any control meanwhile, an
+// open cell editor too, so the key is taken from the whole application's events. Once
+// the drag is called off, the repeats of a held Escape are kept from that control until
+// the key comes up.
+class TDragKeys : public QObject {
+public:
+    TDragKeys(TStringGrid* grid, std::function<void()> callOff) : QObject(grid), CallOff(std::move(callOff)) {
+        setObjectName(QStringLiteral("DragKeys"));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (CallOff) return false; // pressed before the drag began
+            if (!key->isAutoRepeat()) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return true;
+        }
+        event->accept(); // a shortcut override too: no shortcut gets the key
+        if (type == QEvent::KeyPress && CallOff) std::exchange(CallOff, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> CallOff; // empty once called
+};
+
+void StopDragKeys(const TStringGrid* grid) {
+    delete grid->findChild<QObject*>(QStringLiteral("DragKeys"), Qt::FindDirectChildrenOnly);
+}
+
 // Where a place ends up when the one at from moves to to and those between shift by one.
 int PlaceAfterMove(int place, int from, int to) {
     if (place == from) return to;
@@ -543,6 +581,8 @@
     DropMark->raise();
 }
 
+// The handles' mouse events: a drag begins with a press, and ends with the release that
+// moves the cells or with Escape, after which the release moves nothing.
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
     const auto handle = Handles.constFind(watched);
     if (handle == Handles.cend()) return QTableWidget::eventFilter(watched, event);
@@ -551,12 +591,20 @@
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    const auto endDrag = [this, held = static_cast<QWidget*>(watched)] {
+        DropMark->hide();
+        held->setCursor(Qt::OpenHandCursor);
+        return std::exchange(Drag, {});
+    };
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton) return false;
         Drag = {handle->first, handle->second, global, false};
+        StopDragKeys(this); // of a drag whose release never came
+        new TDragKeys(this, endDrag);
         return true;
     }
-    if (Drag.From < 0) return false;
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) StopDragKeys(this);
+    if (Drag.From < 0) return false; // no drag, or one called off
     if (type == QEvent::MouseMove) {
         if (!Drag.Moving && (global - Drag.Start).manhattanLength() < QApplication::startDragDistance()) return true;
         Drag.Moving = true;
@@ -565,9 +613,7 @@
         return true;
     }
     if (mouse->button() != Qt::LeftButton) return false;
-    const TDrag drag = std::exchange(Drag, {});
-    DropMark->hide();
-    static_cast<QWidget*>(watched)->setCursor(Qt::OpenHandCursor);
+    const TDrag drag = endDrag();
     if (drag.Moving) Move(drag.Along, drag.From, DropPlace(drag.Along, global));
     return true;
 }
